When an encoded frame does not fit into the output buffer, Encode and Flush answer AACENC_ERR_OUTPUT_SPACE and throw the frame away. A caller that comes back with a larger buffer gets the following frame, so the stream has a silent gap, and at the end of the stream the last frame can simply vanish.

Keep the refused frame and deliver it, in order, once a later call offers enough room. A caller that comes back with no more room than before should still move on to the next frame, as now. A frame too long for ADTS is still dropped.

The weakness sits in TakePacket, which both Encode and Flush end in. It receives one packet from the codec, computes total, and compares total with the caller's capacity. When total is larger, it calls av_packet_unref on the packet and returns AACENC_ERR_OUTPUT_SPACE. The codec has already handed that packet over, so after the unref no copy of the frame is left. The error reads like "try again with more room", but trying again cannot work.

Take an ADTS stream with a 364-byte payload, so total is 371. Encode with a capacity of 256 returns AACENC_ERR_OUTPUT_SPACE and releases the packet. If the caller passes the next PCM frame with a capacity of 4096, it receives the next packet, and the 371-byte frame is missing from the stream. Nothing in the second result tells the caller about the gap.

Flush is worse. Suppose the same 371-byte frame is the last one in the codec. Flush with 256 fails, and Flush with 4096 then finds the codec at AVERROR_EOF and returns AACENC_OK with 0 bytes. That is also the answer for a fully drained stream, so the caller has good reason to believe it has everything.

The encoder therefore has to keep a packet it could not deliver. Keeping just one is not enough. Encode sends its PCM before it asks for a packet, so a call made while one packet is waiting normally produces a second one. If the new capacity is larger but still too small, both have to wait. I need a first-in, first-out list rather than a single slot.

Leaving the newer packets inside the codec looks like an alternative, because TakePacket could skip avcodec_receive_packet while something is waiting. The libavcodec send/receive API does not allow that for long: avcodec_send_frame may return AVERROR(EAGAIN) until output has been read. Encode maps any negative result of that call to AACENC_ERR_ENCODE, so a late frame would turn into a codec failure. I therefore collect one packet on every call, whatever is already waiting, and deliver the oldest one.

Checking the capacity before sending the PCM is no better. The packet's size is not known until the codec has produced it, and refusing on a worst-case size would reject buffers that work at present. Reporting the required size through ioBytes is also out, because the documented contract says that *ioBytes is 0 on an error.

Holding a packet unconditionally would harm a caller whose buffer has a fixed size. At present such a caller loses one oversized frame and carries on. If that frame blocked the head of the list for good, every later call would fail and the list would keep growing. So each held packet records the capacity that was too small for it. When the next call offers no more than that, the packet is released and the call moves on to the one behind it.

With that rule, the fixed-size caller sees the same sequence as now. With a capacity of 256 twice in a row, the first call refuses the 371-byte frame. The second call collects the next packet, drops the refused one, and delivers the next one if it fits in 256 bytes. With 256 and then 4096, the second call writes 371 bytes, and the packet it has just collected waits for the following call.

The recorded capacity starts at -1 and is an int64_t. Zero would be wrong as the initial value, because a call with a capacity of 0 would then release a packet that had never been tried. Any uint32_t capacity is greater than -1, so a fresh packet always gets its first attempt. Only the oldest packet is ever tried, so after one release the new head is untried and a single check per call is enough.

The limit kMaxAdtsFrameBytes needs separate treatment. The present condition handles it together with the capacity, but a total above 8191 cannot be written in the 13-bit length field, whatever buffer the caller brings. Holding such a packet would be pointless, so it is still released at once with AACENC_ERR_OUTPUT_SPACE. Only the capacity case holds the packet.

A caller that recovers during Encode will notice that its output runs one packet behind from then on, since each call delivers one packet and collects one. The order is correct, and the remainder comes out through Flush, which keeps delivering held packets after the codec reports end of file. Flush therefore may need one more call than before, which suits its documented rule of 0 bytes once every frame is out. The codec DMO forwards both calls directly; whether it repeats Flush until 0 bytes still has to be checked, though that is probably how it drains the delay already.

Ownership stays simple. Hold moves the received packet into a newly allocated AVPacket with av_packet_move_ref, so the payload is not copied again. Allocations are checked in the nothrow style that Create uses for the handle, because an exception should not leave an extern "C" function. If an allocation fails, the packet is lost and Encode or Flush returns AACENC_ERR_NO_MEMORY, which for Flush is a new possible answer, though the code itself is already in the header.

Close has to release the list as well, because it returns the handle to its unconfigured state. Reset begins with Close, so packets held from an earlier stream cannot appear in the next one. That matches the rule that the encoder's delay starts again on Reset. The list pointers become null as the list empties, so calling Close twice remains harmless.

A test should encode the same PCM with two encoders, one with ample room throughout and one given too little room for a single call and ample room afterwards. Once both are flushed until 0 bytes, the concatenated outputs should be equal. A second case should refuse a frame during Flush and expect it from the next, larger call. A third should repeat the same small capacity and check that the refused frame is skipped, and a fourth should Reset after a refusal and check that the new stream starts clean.

@@ -2,9 +2,10 @@
  * Wraps libavcodec's AAC encoder behind a C handle API. Create makes an empty handle, and Reset
  * opens the codec and a reusable planar-float frame for a validated configuration. Encode converts
  * one 1024-sample frame of 16-bit PCM and sends it to the codec, while Flush signals the end of
- * input. Encode and Flush each take at most one packet through TakePacket, which copies it out
- * either raw or behind an ADTS header. The draining flag blocks Encode once Flush has started,
- * until Reset clears it through Close.
+ * input. Encode and Flush each deliver at most one packet through TakePacket, which copies it out
+ * either raw or behind an ADTS header. A packet that does not fit into the caller's buffer is held
+ * and delivered by a later call that offers more room. The draining flag blocks Encode once Flush
+ * has started, until Reset clears it through Close.
  */
 #include "platform/encoders/aac_encoder.h"
 
@@ -84,23 +85,67 @@
 struct AacEncoder;
 
 namespace {
-// Moves the codec's next frame, if it has one, into out (ADTS-wrapped when
-// configured so).
+// Collects the codec's next frame, if it has one, and moves the oldest frame
+// not yet delivered into out (ADTS-wrapped when configured so). A frame that
+// does not fit is kept for a call with more capacity.
 int32_t TakePacket(AacEncoder* handle, uint8_t* out, uint32_t capacity, uint32_t* ioBytes);
 }  // namespace
 
 struct AacEncoder {
+  // A packet the codec has produced and no call has delivered yet.
+  struct HeldPacket {
+    AVPacket* packet = nullptr;
+    int64_t refused = -1;  // the last capacity it did not fit into; -1 before the first attempt
+    HeldPacket* next = nullptr;
+  };
+
   AVCodecContext* codec = nullptr;
   AVFrame* frame = nullptr;
-  AVPacket* packet = nullptr;
+  AVPacket* packet = nullptr;  // receives from the codec; empty between calls
   AacEncConfig config{};
   bool draining = false;  // the end of input was sent
+  // The held packets in stream order; both are null when there are none.
+  HeldPacket* oldest = nullptr;
+  HeldPacket* newest = nullptr;
+
+  // Moves the packet just received to the end of the held ones. Without memory for that the packet
+  // is released and the answer is false.
+  bool Hold() {
+    HeldPacket* held = new (std::nothrow) HeldPacket;
+    AVPacket* moved = av_packet_alloc();
+    if (!held || !moved) {
+      delete held;
+      av_packet_free(&moved);
+      av_packet_unref(packet);
+      return false;
+    }
+    // Only the reference moves; the payload is not copied.
+    av_packet_move_ref(moved, packet);
+    held->packet = moved;
+    if (newest) {
+      newest->next = held;
+    } else {
+      oldest = held;
+    }
+    newest = held;
+    return true;
+  }
+
+  // Frees the oldest held packet; there must be one.
+  void ReleaseOldest() {
+    HeldPacket* held = oldest;
+    oldest = held->next;
+    if (!oldest) newest = nullptr;
+    av_packet_free(&held->packet);
+    delete held;
+  }
 
   void Close() {
-    // Clearing draining and freeing the three libav objects returns the handle to its unconfigured
-    // state. The libav free calls accept null and null the pointers, so Close may run more than
-    // once.
+    // Clearing draining, releasing the held packets and freeing the three libav objects returns the
+    // handle to its unconfigured state. The libav free calls accept null and null the pointers, and
+    // the list is empty afterwards, so Close may run more than once.
     draining = false;
+    while (oldest) ReleaseOldest();
     avcodec_free_context(&codec);
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -123,7 +168,8 @@
 int32_t Mpeg4AacEnc_Reset(AacEncoder* handle, const AacEncConfig* config) {
   if (!handle || !config) return AACENC_ERR_ARGUMENT;
   // Closing first means a failed Reset leaves the handle unconfigured, so Encode then answers
-  // AACENC_ERR_NOT_READY instead of using the old codec.
+  // AACENC_ERR_NOT_READY instead of using the old codec. It also discards packets still held from
+  // the previous stream, so none of them can appear in the new one.
   handle->Close();
   if (!ConfigValid(*config)) return AACENC_ERR_CONFIG;
   const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
@@ -189,8 +235,9 @@
     }
   }
   if (avcodec_send_frame(handle->codec, f) < 0) return AACENC_ERR_ENCODE;
-  // Only one packet is taken per call; during the codec's startup delay this returns OK with 0
-  // bytes written.
+  // Only one packet is delivered per call; during the codec's startup delay this returns OK with 0
+  // bytes written. After a packet was held for lack of room and then delivered, the output stays
+  // behind the codec by the packets collected meanwhile, and Flush hands out the rest.
   return TakePacket(handle, out, capacity, ioBytes);
 }
 
@@ -203,8 +250,8 @@
   if (!handle->draining) {
     // No more input: the codec gives up the frames it holds.
     if (avcodec_send_frame(handle->codec, nullptr) < 0) return AACENC_ERR_ENCODE;
-    // The null frame is sent only once; later Flush calls only take the next queued packet, until
-    // the codec reports end of file.
+    // The null frame is sent only once; later Flush calls only deliver the next packet, until the
+    // codec reports end of file and no held packet is left.
     handle->draining = true;
   }
   return TakePacket(handle, out, capacity, ioBytes);
@@ -214,19 +261,40 @@
 
 namespace {
 
-int32_t TakePacket(AacEncoder* handle, uint8_t* out, uint32_t capacity, uint32_t* ioBytes) {
-  const int channels = handle->config.channels;
+// Moves the codec's next packet, if it has one, to the end of the held ones.
+int32_t CollectPacket(AacEncoder* handle) {
   const int got = avcodec_receive_packet(handle->codec, handle->packet);
-  // Still within the codec's delay, or, draining, every frame out.
+  // Still within the codec's delay, or, draining, every frame out of the codec.
   if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return AACENC_OK;
   if (got < 0) return AACENC_ERR_ENCODE;
-  const uint32_t payload = static_cast<uint32_t>(handle->packet->size);
+  return handle->Hold() ? AACENC_OK : AACENC_ERR_NO_MEMORY;
+}
+
+int32_t TakePacket(AacEncoder* handle, uint8_t* out, uint32_t capacity, uint32_t* ioBytes) {
+  // The codec is read on every call, even while older packets wait: it may refuse further input
+  // until its output has been taken.
+  const int32_t collected = CollectPacket(handle);
+  if (collected != AACENC_OK) return collected;
+  // A caller that comes back with no more room than was refused before is not going to fetch the
+  // packet, so it is given up and the following one takes its place. A caller with a fixed buffer
+  // thus loses the one frame that does not fit and not the rest of the stream.
+  if (handle->oldest && capacity <= handle->oldest->refused) handle->ReleaseOldest();
+  AacEncoder::HeldPacket* held = handle->oldest;
+  if (!held) return AACENC_OK;
+  const int channels = handle->config.channels;
+  const uint32_t payload = static_cast<uint32_t>(held->packet->size);
   const bool adts = handle->config.formatB == 2;
   const uint32_t total = payload + (adts ? kAdtsHeaderBytes : 0);
-  // A frame too large for the caller's capacity or for the 13-bit ADTS length is released before
-  // the error is returned, so the next call takes the following packet.
-  if (total > capacity || (adts && total > kMaxAdtsFrameBytes)) {
-    av_packet_unref(handle->packet);
+  // No buffer helps a frame too large for the 13-bit ADTS length, so it is released at once and the
+  // next call takes the following packet.
+  if (adts && total > kMaxAdtsFrameBytes) {
+    handle->ReleaseOldest();
+    return AACENC_ERR_OUTPUT_SPACE;
+  }
+  // Example: a total of 371 bytes is refused at capacity 256, and the next call delivers it if it
+  // brings at least 371.
+  if (total > capacity) {
+    held->refused = capacity;
     return AACENC_ERR_OUTPUT_SPACE;
   }
   uint8_t* dst = out;
@@ -236,8 +304,8 @@
     WriteAdtsHeader(dst, SamplingIndex(handle->config.sampleRate), channels, total);
     dst += kAdtsHeaderBytes;
   }
-  std::memcpy(dst, handle->packet->data, payload);
-  av_packet_unref(handle->packet);
+  std::memcpy(dst, held->packet->data, payload);
+  handle->ReleaseOldest();
   *ioBytes = total;
   return AACENC_OK;
 }
